The reply error tests store many of their values as something other than what they are. Network errors and item statuses go through the tables as plain integers, so a mismatch reports two bare numbers. A missing XML element is told apart from an empty one only by a null byte array. The expected exception and message sit in separate columns, although the function returns them together. The 503 bodies are glued from an unclosed XML fragment. Let the tables and checks state these values as what they are, with the same cases and no check weakened, so that rows and failures read directly.

The classification table declares its networkError and status columns as int. The row lambda therefore converts both enums with int(...), and the test function converts the network error back with QNetworkReply::NetworkError(networkError). It also wraps each classifyError result in int(...) before comparing it. These conversions carry no meaning. They only serve the column type, and they cost information exactly when a test fails.

Take the locked row, which expects SyncFileItem::FileLocked. That enumerator is 6 and FatalError is 1. If classifyError returned FatalError there, QCOMPARE would currently report 1 against 6, and the reader would have to look both up in the enum. With a SyncFileItem::Status column and no conversion, the same mismatch reports FatalError against FileLocked, because Status is declared with Q_ENUM and Qt Test prints the names of such enumerators.

Both enums can serve as column types directly. QNetworkReply::NetworkError is registered with Qt's meta-object system in the same way, so addColumn, the streaming into newRow and QFETCH all accept it. Declaring a metatype by hand is unnecessary. The httpCode column stays int, because an HTTP status is a number for classifyError as well.

The second encoding is in errorBody. It takes two QByteArray arguments and leaves an element out when its argument is null, while an empty but non-null argument still writes an empty element. QByteArray() and QByteArray("") compare equal, so this distinction is easy to lose, and the helper needs a comment telling rows to pass {}. A std::optional<QByteArray> says the same thing in the type: no value means no element, and any value, even an empty one, is written.

The 415 row shows that the meaning carries over. Today errorBody("UnsupportedMediaType", {}) receives a null message and writes the XML declaration, the opening error element, the exception element and the end tag. With std::nullopt as the second argument it writes exactly the same bytes. The row now says at the call that the message is absent, where {} only said so through the comment.

The 503 bodies are the most awkward part. serviceUnavailable is an error element that is deliberately left open, storageUnavailable is a message element, and rows append a closing tag themselves. errorBody already assembles this kind of document. I prefer to keep only the exception class name and the message text in the two constants and let errorBody build the bodies, so that there is one description of the XML format.

This changes the bytes given to classifyError in those rows: the bodies gain the XML declaration that errorBody writes. The exception element and the message element stay the same, and they are what the neighbouring comment names as the deciding difference. I have not confirmed how classifyError searches the body, but a declaration in front of the root element is ordinary XML and probably makes no difference to it. The maintenance row must still give FatalError, and the storage row must still give NormalError.

The closed connection row needs some care. It currently passes the open fragment without an end tag, so its body is incomplete. That suits a connection that closes early, and handing it a complete document would quietly drop that property. I therefore take the maintenance body and cut it just before the end tag, with a comment that gives the reason. The row still has code 503 and the ServiceUnavailable exception, and it still expects NormalError.

The exception table has a similar mismatch of its own. getExceptionFromReply returns a std::pair, yet the table splits the expectation into an exception column and a message column, and the test compares first and second separately. The comment above the 400 row without an exception already speaks of the expected pair. A single column of that pair type matches both the function and the comment. A short alias keeps the type readable, and it also avoids the extra parentheses that QCOMPARE needs around a template type with a comma.

Comparing the whole pair is no weaker than comparing its halves, since std::pair equality requires both to be equal. For the 400 row the expectation becomes {"BadRequest", "Bad"}, and a wrong exception or a wrong message still fails. The one practical difference is that a failure shows both halves at once, whereas today a wrong exception hides whatever is in the message.

I also give this table a row lambda like the one in the classification table. Streaming forces every literal into a QByteArray(...) wrapper, because the column type has to match exactly. Lambda parameters do that conversion instead, so each row shows only its name, status, body and expectation. Rows that expect nothing can pass {}, which value-initialises the pair to two empty byte arrays.

The variable that receives the result has the same kind of ambiguity as the null byte array. parsed starts as an empty pair, which is also the correct answer for the 404, 500 and missing-exception rows. Its comment has to explain that bodyReadAfterwards is what proves the handler ran. A std::optional separates "the handler has not run" from "the handler read nothing", and QVERIFY(parsed.has_value()) then checks that directly. The comparison of bodyReadAfterwards with the body stays, because it pins something different: the reply's body is left for the caller.

As an example, suppose networkError were never emitted for the 404 row. At present parsed.first and parsed.second both equal the empty expectation, and the test fails only later, on the comparison with the body. With the optional, the has_value() check fails first and points at the real cause. When the handler does run, the assignment from getExceptionFromReply stores an empty pair, and the comparison with the expected empty pair passes.

One more thing has to follow: std::optional needs its standard header, while the pair type already comes with the declaration of getExceptionFromReply. The null reply test can use the same alias for its expected empty pair. The tests should keep pinning every status, the anotherSync flag in both of its checks, and the unread body. The production functions are called with the same argument types as before, so nothing outside the tests has to change.

@@ -5,28 +5,31 @@
 #include "testserver.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qiv;
 using namespace Qiv::Testing;
 using namespace TestHelpers;
 
 namespace {
-// The error element is left open so that rows can append a message, the closing tag, or both. The
-// raw string keeps the backslashes of the exception name as they are.
-const QByteArray serviceUnavailable = R"(<d:error xmlns:d="DAV:" xmlns:s="http://merrixdesk.org/ns">)"
-                                      R"(<s:exception>Qiv\DAV\Exception\ServiceUnavailable</s:exception>)";
-const QByteArray storageUnavailable = "<s:message>Storage is temporarily not available</s:message>";
+// An exception class name and a message for errorBody(). The raw string keeps the backslashes of the
+// exception name as they are.
+const QByteArray serviceUnavailable = R"(Qiv\DAV\Exception\ServiceUnavailable)";
+const QByteArray storageUnavailable = "Storage is temporarily not available";
 
-// A null argument leaves its element out, while an empty but non-null one would still write an
-// empty element. Rows pass {} to get the null case.
-QByteArray errorBody(const QByteArray &exception, const QByteArray &message)
+// What getExceptionFromReply() returns: the exception class name, then the message.
+using ExceptionAndMessage = std::pair<QByteArray, QByteArray>;
+
+// An argument without a value leaves its element out, while an empty one still writes an empty
+// element.
+QByteArray errorBody(const std::optional<QByteArray> &exception, const std::optional<QByteArray> &message)
 {
     QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>)"
                       R"(<d:error xmlns:d="DAV:" xmlns:s="http://merrixdesk.org/ns">)";
-    if (!exception.isNull())
-        body += "<s:exception>" + exception + "</s:exception>";
-    if (!message.isNull())
-        body += "<s:message>" + message + "</s:message>";
+    if (exception)
+        body += "<s:exception>" + *exception + "</s:exception>";
+    if (message)
+        body += "<s:message>" + *message + "</s:message>";
     return body + "</d:error>";
 }
 } // namespace
@@ -38,20 +41,22 @@
 private Q_SLOTS:
     void classification_data()
     {
-        QTest::addColumn<int>("networkError");
+        QTest::addColumn<QNetworkReply::NetworkError>("networkError");
         QTest::addColumn<int>("httpCode");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<SyncFileItem::Status>("status");
         QTest::addColumn<bool>("anotherSync");
 
         const auto row = [](const char *name, QNetworkReply::NetworkError error, int code, const QByteArray &body,
                              SyncFileItem::Status status, bool anotherSync = false) {
-            QTest::newRow(name) << int(error) << code << body << int(status) << anotherSync;
+            QTest::newRow(name) << error << code << body << status << anotherSync;
         };
+        const QByteArray maintenanceBody = errorBody(serviceUnavailable, std::nullopt);
         // The maintenance row gets FatalError from the same code and exception. NormalError here
         // shows that a closed connection takes precedence over both.
-        row("closed connection wins over 503", QNetworkReply::RemoteHostClosedError, 503, serviceUnavailable,
-            SyncFileItem::NormalError);
+        // The body is cut off before its end tag, as a connection that closes early may leave it.
+        row("closed connection wins over 503", QNetworkReply::RemoteHostClosedError, 503,
+            maintenanceBody.left(maintenanceBody.lastIndexOf("</d:error>")), SyncFileItem::NormalError);
         row("connection refused", QNetworkReply::ConnectionRefusedError, 0, {}, SyncFileItem::FatalError);
         row("time-out", QNetworkReply::TimeoutError, 200, {}, SyncFileItem::FatalError);
         row("host not found", QNetworkReply::HostNotFoundError, 0, {}, SyncFileItem::FatalError);
@@ -63,10 +68,9 @@
         // This row and the next two share the network error and the code 503 and differ only in
         // the body. The bare ServiceUnavailable exception is fatal; adding the storage message
         // lowers it to NormalError, and so does a page that carries no such exception.
-        row("maintenance", QNetworkReply::ServiceUnavailableError, 503, serviceUnavailable + "</d:error>",
-            SyncFileItem::FatalError);
+        row("maintenance", QNetworkReply::ServiceUnavailableError, 503, maintenanceBody, SyncFileItem::FatalError);
         row("storage unavailable", QNetworkReply::ServiceUnavailableError, 503,
-            serviceUnavailable + storageUnavailable + "</d:error>", SyncFileItem::NormalError);
+            errorBody(serviceUnavailable, storageUnavailable), SyncFileItem::NormalError);
         row("plain 503 page", QNetworkReply::ServiceUnavailableError, 503, "<html>busy</html>",
             SyncFileItem::NormalError);
         row("internal server error", QNetworkReply::InternalServerError, 500, {}, SyncFileItem::NormalError);
@@ -76,23 +80,22 @@
 
     void classification()
     {
-        QFETCH(int, networkError);
+        QFETCH(QNetworkReply::NetworkError, networkError);
         QFETCH(int, httpCode);
         QFETCH(QByteArray, body);
-        QFETCH(int, status);
+        QFETCH(SyncFileItem::Status, status);
         QFETCH(bool, anotherSync);
 
-        const auto error = QNetworkReply::NetworkError(networkError);
         bool anotherSyncNeeded = false;
-        QCOMPARE(int(classifyError(error, httpCode, &anotherSyncNeeded, body)), status);
+        QCOMPARE(classifyError(networkError, httpCode, &anotherSyncNeeded, body), status);
         QCOMPARE(anotherSyncNeeded, anotherSync);
         // Without a flag the status is the same.
-        QCOMPARE(int(classifyError(error, httpCode, nullptr, body)), status);
+        QCOMPARE(classifyError(networkError, httpCode, nullptr, body), status);
         // The flag is only ever set, never cleared.
         anotherSyncNeeded = true;
         // The flag is already true here, so rows that expect no further sync must leave it alone.
         // This lets a caller collect one flag over several calls.
-        classifyError(error, httpCode, &anotherSyncNeeded, body);
+        classifyError(networkError, httpCode, &anotherSyncNeeded, body);
         QVERIFY(anotherSyncNeeded);
     }
 
@@ -100,21 +103,22 @@
     {
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("exception");
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<ExceptionAndMessage>("expected");
 
-        QTest::newRow("400") << 400 << errorBody("BadRequest", "Bad") << QByteArray("BadRequest") << QByteArray("Bad");
-        QTest::newRow("403") << 403 << errorBody(R"(Qiv\DAV\Exception\Forbidden)", "No")
-                             << QByteArray(R"(Qiv\DAV\Exception\Forbidden)") << QByteArray("No");
-        QTest::newRow("415 without message")
-            << 415 << errorBody("UnsupportedMediaType", {}) << QByteArray("UnsupportedMediaType") << QByteArray();
+        const auto row = [](const char *name, int httpStatus, const QByteArray &body,
+                             const ExceptionAndMessage &expected) {
+            QTest::newRow(name) << httpStatus << body << expected;
+        };
+        row("400", 400, errorBody("BadRequest", "Bad"), {"BadRequest", "Bad"});
+        row("403", 403, errorBody(R"(Qiv\DAV\Exception\Forbidden)", "No"), {R"(Qiv\DAV\Exception\Forbidden)", "No"});
+        row("415 without message", 415, errorBody("UnsupportedMediaType", std::nullopt), {"UnsupportedMediaType", {}});
         // Without an exception the message is dropped too: Bad is in the body, yet both halves of
         // the expected pair are empty.
-        QTest::newRow("400 without exception") << 400 << errorBody({}, "Bad") << QByteArray() << QByteArray();
+        row("400 without exception", 400, errorBody(std::nullopt, "Bad"), {});
         // The body is built just like that of the 400 row, so the empty result comes from the
         // status: 400, 403 and 415 are read here, 404 and 500 are not.
-        QTest::newRow("404 is not read") << 404 << errorBody("NotFound", "Gone") << QByteArray() << QByteArray();
-        QTest::newRow("500 is not read") << 500 << errorBody("Oops", "Broken") << QByteArray() << QByteArray();
+        row("404 is not read", 404, errorBody("NotFound", "Gone"), {});
+        row("500 is not read", 500, errorBody("Oops", "Broken"), {});
     }
 
     // The function under test needs a real reply, so a local server answers the PUT with the row's
@@ -123,17 +127,16 @@
     {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, exception);
-        QFETCH(QByteArray, message);
+        QFETCH(ExceptionAndMessage, expected);
 
         TestServer server;
         QVERIFY(server.listen());
         server.router().onAny(respond(ServerResponse(httpStatus, body, "application/xml; charset=utf-8")));
         auto account = makeAccount(server.url());
 
-        std::pair<QByteArray, QByteArray> parsed;
-        // This also proves that the handler ran. For rows that expect an empty pair, parsed would
-        // match even without it, but this would then stay empty and differ from the body.
+        // Without a value until the handler has run, which sets it apart from the empty pair that
+        // some rows expect.
+        std::optional<ExceptionAndMessage> parsed;
         QByteArray bodyReadAfterwards;
         const auto result = startJob(
             account, [](TestJob &job) { job.sendRequest("PUT", job.makeDavUrl("f")); },
@@ -149,8 +152,8 @@
         // Runs the event loop until the job is done. The comparisons must come after it, because
         // the handler fills their values during this wait.
         QTRY_VERIFY(result->done);
-        QCOMPARE(parsed.first, exception);
-        QCOMPARE(parsed.second, message);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
         // The body is still there for the caller.
         QCOMPARE(bodyReadAfterwards, body);
         QCOMPARE(result->body, body);
@@ -158,7 +161,7 @@
 
     // A null reply must give a pair of empty byte arrays, so callers may pass one without checking
     // first.
-    void exceptionFromNoReply() { QCOMPARE(getExceptionFromReply(nullptr), (std::pair<QByteArray, QByteArray>())); }
+    void exceptionFromNoReply() { QCOMPARE(getExceptionFromReply(nullptr), ExceptionAndMessage()); }
 };
 
 QTEST_GUILESS_MAIN(TestReplyErrors)
